When Qt raises a fatal message while a picture is being loaded or saved, pixlorn-cli ends without printing anything. Standard error is redirected to /dev/null at that moment, so the one sentence that should explain the exit is lost with the library noise. The user sees a command that stops without a reason, and a script has nothing to log.

The fatal sentence should reach the real standard error whenever it is raised, including while library output is muffled and when muffles are nested. Ordinary library output during a muffle should still be discarded.

Two mechanisms in this code share descriptor 2, and they do not know about each other. The message handler builds `line` from `prefix` and `sentence`, writes it to `stderr` with `fwrite`, flushes it, and then the process ends through `_Exit`. `LibraryOutputMuffle` makes a copy of the real standard error in `m_saved` and then points `STDERR_FILENO` at /dev/null until its destructor puts the copy back. If the handler receives a fatal message in between, its write goes to /dev/null like everything else.

The loss is permanent, because `_Exit` runs no destructors. The muffle never gets the chance to restore the descriptor, and there is no later point at which the text could be printed again. The header promises that a fatal message ends the process with one sentence of ours, and it also says that `loadPicture` and `savePicture` run with the libraries muffled. Commands such as `ReduceCommand` call both, so the promise fails in the part of their work where Qt's image code is busiest.

A concrete case shows it. Suppose `h.command` is "reduce" and `sentence` holds "Qt cannot go on: Out of memory." when the fatal message arrives inside a muffle. Today `line` becomes "pixlorn-cli reduce: Qt cannot go on: Out of memory." with a newline, `fwrite` accepts all of it, and none of it appears on the terminal. With the new lines the handler first points descriptor 2 back at the saved copy, so the same text appears there once.

The handler cannot do this today because the copy is known only to `m_saved`, a private member of a local object. The handler is a plain function with no reference to that object. It already has a shared, mutex-guarded state in `HeldMessages`, so I add `realStderr` there, with -1 meaning that nothing is redirected. The muffle sets and clears it, and the handler reads it through a small helper, `undoMuffle`. The class declaration stays as it is.

I consider writing `line` straight to the saved descriptor with `::write`. That would need handling for partial writes, and it would give the handler a second output path next to the existing `fwrite`. Restoring descriptor 2 keeps a single path on every platform. Its cost is that another thread's library output could slip through between the restore and `_Exit`. That window is very short and the process is ending anyway, so I accept it. Dropping the muffle is no alternative, since it exists to hide what libraries print outside Qt's messages.

Nesting needs care. Assume only descriptors 0 to 2 are open. The outer muffle opens /dev/null as 3, saves the real stream as 4 and closes 3. An inner muffle then opens /dev/null as 3 again and saves descriptor 2 as 5, but descriptor 2 already points at /dev/null by then. Publishing the latest copy would therefore send the fatal sentence to /dev/null once more. So the constructor stores its copy only when `realStderr` is still negative, which leaves 4 in place. The destructor clears the value only when it equals its own `m_saved`, so the inner muffle's end does not erase the outer one's 4.

Threads are the other concern, because any thread that logs runs the handler. The constructor takes the lock before it copies the descriptor and holds it past the redirection, so the handler can never find descriptor 2 redirected while `realStderr` is still unset. The destructor holds the same lock over the restore, the reset and the `close`. Without that, the handler could read a descriptor number that has just been closed and perhaps reused for another file. Nothing done under the lock in the constructor or destructor logs through Qt, so the handler is not re-entered on the same thread.

The order inside `undoMuffle` matters as well. Text that is still buffered for `stderr` was produced during the muffle, so the helper flushes it to /dev/null before it calls `dup2`. The destructor already flushes before its own `dup2` for the same reason, and that order stays. When no muffle is alive, `realStderr` is -1 and the helper returns at once, so a fatal message outside a muffle is written as it is today. The descriptor calls sit under `Q_OS_UNIX`, as they do in the muffle, and elsewhere the helper does nothing.

Two comments stop being accurate and change too. The one at the top says that `holdBackLibraryMessages` alone fills the handler's state, and the one on the mutex speaks of guarding both texts, although it now guards a descriptor as well.

A test has to run in a child process, since the handler ends it. The child installs the handler, creates a muffle, writes some noise to `stderr` and calls `qFatal`. The parent should read exactly the one prefixed line and none of the noise. A second case should raise the fatal message inside two nested muffles, and a third after the inner one has ended while the outer one is alive. A last case without any muffle should pin the present output.

@@ -1,8 +1,9 @@
 /*
  * Gives the subcommands one way to use standard error. A Qt message handler drops non-fatal
  * messages and turns a fatal one into a single prefixed sentence before ending the process; its
- * state is one mutex-guarded static that holdBackLibraryMessages fills. LibraryOutputMuffle points
- * descriptor 2 at /dev/null for its lifetime and wraps picture loading and saving. A small reader
+ * state is one mutex-guarded static that holdBackLibraryMessages and LibraryOutputMuffle fill. The
+ * muffle points descriptor 2 at /dev/null for its lifetime and wraps picture loading and saving; a
+ * fatal sentence raised meanwhile still goes to the real standard error. A small reader
  * sorts arguments into valued options, flags and inputs, and helpers print usage, failure and
  * warning lines and write results to standard output or through a temporary file.
  */
@@ -29,14 +30,17 @@
 
 namespace {
 
-// What the message handler knows: the command to name and the window system's first complaint
+// What the message handler knows: the command to name, the window system's first complaint
 // while the application starts, which says why a platform plugin could not start far better
-// than Qt's fatal message does.
+// than Qt's fatal message does, and where the real standard error is during a muffle.
 struct HeldMessages {
-    // Guards both texts, since any thread that logs runs the handler.
+    // Guards every other member, since any thread that logs runs the handler.
     QMutex lock;
     QString command;
     QString windowSystem;
+    // The copy of the real standard error kept by the outermost living LibraryOutputMuffle, which
+    // also closes it; -1 while descriptor 2 is not redirected.
+    int realStderr = -1;
 };
 
 HeldMessages &held()
@@ -53,6 +57,21 @@
     while (sentence.endsWith(QLatin1Char('.')))
         sentence.chop(1);
     return sentence;
+}
+
+// Points descriptor 2 back at the real standard error if a muffle has redirected it. The caller
+// holds h.lock, so no muffle can begin or end meanwhile.
+void undoMuffle(HeldMessages &h)
+{
+#ifdef Q_OS_UNIX
+    if (h.realStderr < 0)
+        return;
+    // Text buffered during the muffle still belongs in /dev/null.
+    std::fflush(stderr);
+    ::dup2(h.realStderr, STDERR_FILENO);
+#else
+    Q_UNUSED(h);
+#endif
 }
 
 void onQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -86,6 +105,9 @@
     const QString prefix = h.command.isEmpty() ? QStringLiteral("pixlorn-cli: ")
                                                : QStringLiteral("pixlorn-cli %1: ").arg(h.command);
     const QByteArray line = (prefix + sentence + QLatin1Char('\n')).toLocal8Bit();
+    // A fatal message can come while a picture is read or written under a muffle, whose destructor
+    // will not run any more; without this the sentence would go to /dev/null.
+    undoMuffle(h);
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
     // _Exit ends the process at once, without atexit handlers or static destructors, so Qt never
@@ -117,10 +139,17 @@
         return;
     // The real stderr is copied to a new descriptor first, and redirected only when the copy
     // worked, so the destructor can always put it back; if /dev/null cannot be opened, m_saved
-    // stays -1 and nothing changes.
+    // stays -1 and nothing changes. The lock covers both steps, so the message handler never finds
+    // descriptor 2 redirected without knowing the copy.
+    HeldMessages &h = held();
+    QMutexLocker locker(&h.lock);
     m_saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (m_saved >= 0)
+    if (m_saved >= 0) {
+        // Inside another muffle m_saved only leads to /dev/null, so the outer copy stays known.
+        if (h.realStderr < 0)
+            h.realStderr = m_saved;
         ::dup2(devNull, STDERR_FILENO);
+    }
     ::close(devNull);
 #endif
 }
@@ -131,9 +160,15 @@
     // Nothing was redirected, so there is nothing to restore.
     if (m_saved < 0)
         return;
+    HeldMessages &h = held();
+    QMutexLocker locker(&h.lock);
     // Text buffered during the muffle is flushed into /dev/null, not into the restored stream.
     std::fflush(stderr);
     ::dup2(m_saved, STDERR_FILENO);
+    // The handler must not use the number once it is closed; an inner muffle leaves the outer
+    // one's copy alone.
+    if (h.realStderr == m_saved)
+        h.realStderr = -1;
     ::close(m_saved);
 #endif
 }
